The printing tests say too little about prints that the operator refuses or only partly specifies. Esc on the not-ready box is tried only with a printer that stays off-line, so the refusal itself is not proven, and a refused DRUKUJ is checked only by how often the routine ran. Please also cover Esc at the preparation started by the viewer's print keys, line ranges with one end left empty or in reverse order, the answers to the margin question, and prints where that question must not appear. A mistake here wastes paper or loses a report.

The clearest weakness is in the table of DRUKOWAC runs. The case "off-line then esc" scripts the lpt1 queue with C::kOffLine alone, types Enter and then Esc, and expects false. The case "off-line then a key" has the same condition, types Enter twice, and also expects false. Esc and an ordinary key therefore give the same result, and nothing in these two cases tells them apart.

The contract does distinguish the two keys. On the not-ready box, Esc makes DRUKOWAC return false, while any other key returns the printer's readiness at that moment. An implementation that ignored Esc and simply asked the queue again would still pass "off-line then esc", because the queue is still off-line when it is asked.

The fake print host makes a better case possible without any new helper. It hands out its queued conditions one per query and keeps the last one. With C::kOffLine followed by C::kReady, the first query brings up the box and a second query would report ready. The neighbouring case "ready after the key" uses exactly this queue with Enter and expects true.

With the same queue and the keys "{ENTER}{ESC}", the two behaviours separate. Code that honours Esc returns false. Code that treats Esc like any other key sees C::kReady on the second query and returns true, so the case fails. Under the present "off-line then esc" case, both versions return false and the fault passes unnoticed.

I also want Esc at the preparation with M_LPT set to "LPT2". The present "esc" case uses LPT1, and the "second port" case shows that LPT2 returns true even though lpt1 is off-line. If the LPT2 shortcut ran before the Esc check, a refused print would go ahead on that port. The expected result is false with no not-ready box, because the refusal comes before any readiness check.

The end of the DRUKUJ test has a similar gap. After Esc it checks that DRUKUJ("RAPORT_X") returns false and that seen still holds one entry. That proves the routine did not run, but not that no job was submitted or that no print file was left in rob. Nothing should happen when DRUKOWAC refuses, so the job count must stay at 1 and rob/druk01.prn must not exist.

The lambda registered as RAPORT_X has a branch for an empty argument list, and the refused call is the one that passes no arguments, so that branch is not reached there. I add an accepted call without arguments after the refusal. It should raise seen to two entries and submit a second job with the same bytes as the first, since the routine prints the same line whatever its argument is. It also shows that an earlier Esc does not block the next print.

The viewer needs the same refusal check, because its print keys reach the printing routines by name. The F5 test expects a job equal to "\r\n" plus kReport after its preparation is accepted. I run F5, Alt+F5 and Ctrl+F5 with Esc where the accepting Space would be, and expect an empty job list each time. I also check that no scripted key is left, since an unread Esc would mean that the preparation, or one of the questions before it, did not take its key.

For the line range of FILETOPRINTER, an empty first number stands for 0 and an empty last number for 999999. Those defaults deserve cases with only one end given, because a wrong default for one end can hide when both are omitted. With first left empty and last "     2", the job should be "\r\n\r\nNAGLOWEK\r\n": the leading CR LF, the empty first line of the report, then the heading. With "     5" and an empty last number, it should be "\r\nSUMA 10,00\r\npo sumie\r\n".

I add an explicit "999999" next to the empty last number, because CZYT_TXT_ returns that number when the second text is not found or is empty. Both forms must print the same lines. A reversed range, "     4" to "     3", must return false and submit nothing, because first is not less than last. I clear the jobs before that call, so the emptiness check refers to this call alone.

The margin test ends with a job whose lines carry three extra blanks, so it covers the margin being asked for and applied. The opposite matters just as much: a question that appears at the wrong time would stop an unattended print. The question needs both F5 as the last key and a margin program in the working folder, so I remove one condition at a time. In both runs MarginWanted() must be false, and lines 2 to 3 must print as "\r\nNAGLOWEK\r\n  faktura 12\r\n".

In those runs the key script is empty. If the question did appear, the read would throw KeyScriptExhausted, so the test would fail instead of hanging. Checking MarginWanted() alone would be shorter, but it would miss a FILETOPRINTER that asks without consulting it, so I check the printed bytes as well.

MARGINES itself gets a small table: 3 gives three blanks, 0 gives none, and Esc gives none. For Esc I type 7 first. A bare Esc would probably leave the field at its starting value, and if that value is zero the result would be empty even when Esc is ignored. With 7 typed, an implementation that keeps the number returns seven blanks and fails. I do not pass Esc at the margin question through FILETOPRINTER, because Esc is then also the last key and the order of the two checks would have to be confirmed first.

All of this fits into the existing fixtures and table style, so no helper or production code has to change. The comment at the top of the file lists the subjects covered, and it should also mention the margin question and refused prints. Every present check stays as it is; in particular, "off-line then esc" remains useful for a printer that does not recover.

@@ -1,6 +1,7 @@
 // The printing routines: copies for partial and padded printing, line
 // lookup, printer preparation, printing a file raw or drawn, the viewer's
-// print keys, and printing a routine's output.
+// print keys, printing a routine's output, the left margin question, and
+// the answers that refuse a print.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -105,6 +106,31 @@
   // The print output is back on the screen afterwards.
   EXPECT_FALSE(runtime::PrinterChannel::Global().IsOpen());
   EXPECT_TRUE(runtime::PrinterChannel::Global().Console());
+}
+
+TEST_F(PrintRoutinesTest, FileToPrinterTakesARangeOpenAtEitherEnd) {
+  Printer("", "");
+  struct Case {
+    std::string first, last, expected;
+  };
+  // An empty first number starts at the top of the file, an empty last one runs to its end, as
+  // does the 999999 that CZYT_TXT_ returns for a second text it does not find.
+  const std::vector<Case> cases = {
+      {"", "     2", "\r\n\r\nNAGLOWEK\r\n"},
+      {"     5", "", "\r\nSUMA 10,00\r\npo sumie\r\n"},
+      {"     5", "999999", "\r\nSUMA 10,00\r\npo sumie\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "/" + c.last);
+    host_->jobs.clear();
+    ASSERT_TRUE(FILETOPRINTER("rob\\wydruk01.prn", c.first, c.last));
+    ASSERT_EQ(host_->jobs.size(), 1u);
+    EXPECT_EQ(host_->jobs[0].bytes, c.expected);
+  }
+  // A range in reverse order submits no job.
+  host_->jobs.clear();
+  EXPECT_FALSE(FILETOPRINTER("rob\\wydruk01.prn", "     4", "     3"));
+  EXPECT_TRUE(host_->jobs.empty());
 }
 
 TEST_F(PrintRoutinesTest, FileToPrinterNamesTheDestination) {
@@ -212,6 +238,48 @@
   EXPECT_EQ(host_->jobs[0].bytes, "\r\n   NAGLOWEK\r\n     faktura 12\r\n");
 }
 
+TEST_F(PrintRoutinesTest, MarginIsNotAskedWithoutF5OrWithoutAMarginProgram) {
+  Printer("", "");
+  struct Case {
+    const char* what;
+    int last_key;
+    bool program_present;
+  };
+  const std::vector<Case> cases = {
+      {"F5 without the program", k::f(5), false},
+      {"the program without F5", k::kEnter, true},
+  };
+  SetMarginPrograms({"PROG.EXE"});
+  // No keys are scripted, so a margin question would throw KeyScriptExhausted.
+  Keys("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.program_present) WriteFile("PROG.EXE", "");
+    else std::filesystem::remove("PROG.EXE");
+    LastKey(c.last_key);
+    EXPECT_FALSE(MarginWanted());
+    host_->jobs.clear();
+    ASSERT_TRUE(FILETOPRINTER("rob\\wydruk01.prn", "2", "3"));
+    ASSERT_EQ(host_->jobs.size(), 1u);
+    EXPECT_EQ(host_->jobs[0].bytes, "\r\nNAGLOWEK\r\n  faktura 12\r\n");
+  }
+}
+
+TEST_F(PrintRoutinesTest, MarginesGivesAsManyBlanksAsTyped) {
+  struct Case {
+    std::string keys;
+    size_t blanks;
+  };
+  // Esc gives no blanks even after a number has been typed.
+  const std::vector<Case> cases = {{"3{ENTER}", 3}, {"0{ENTER}", 0}, {"7{ESC}", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Keys(c.keys);
+    EXPECT_EQ(MARGINES(), std::string(c.blanks, ' '));
+    EXPECT_EQ(platform::script_keys_left(), 0u);
+  }
+}
+
 // One run of DRUKOWAC: the keys typed, the scripted conditions of the lpt1 queue, the port in
 // M_LPT, whether DRUKUJ.TXT exists, the expected result, and whether the not-ready box must
 // appear.
@@ -232,6 +300,9 @@
       {"esc", "{ESC}", {}, "LPT1", false, false, false},
       {"off-line then a key", "{ENTER}{ENTER}", {C::kOffLine}, "LPT1", false, false, true},
       {"off-line then esc", "{ENTER}{ESC}", {C::kOffLine}, "LPT1", false, false, true},
+      // Esc refuses even a printer that has become ready meanwhile, and a port that is not checked.
+      {"ready but esc", "{ENTER}{ESC}", {C::kOffLine, C::kReady}, "LPT1", false, false, true},
+      {"esc on the second port", "{ESC}", {}, "LPT2", false, false, false},
       {"ready after the key", "{ENTER}{ENTER}", {C::kOffLine, C::kReady}, "LPT1", false, true,
        true},
       {"second port", "{ENTER}", {C::kOffLine}, "LPT2", false, true, false},
@@ -362,6 +433,23 @@
   EXPECT_EQ(host_->jobs[0].bytes, std::string("\r\n") + kReport);
 }
 
+TEST_F(ViewerPrintTest, EscAtThePreparationPrintsNothing) {
+  Printer("", "");
+  Set("M_DRUKARKA", Value("EPSON"));
+  // Esc stands where a Space would accept the printer preparation.
+  const std::vector<std::string> scripts = {
+      "{F5}{ESC}",
+      "{ALT_F5}faktura{ENTER}suma{ENTER}{ESC}",
+      "{CTRL_F5}3{ENTER}{ESC}",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    View(script);
+    EXPECT_TRUE(host_->jobs.empty());
+    EXPECT_EQ(platform::script_keys_left(), 0u);
+  }
+}
+
 TEST_F(PrintRoutinesTest, DrukujPrintsTheRoutinesOutputAndRemovesTheFile) {
   Printer("", "");
   std::vector<std::string> seen;
@@ -385,6 +473,17 @@
   Keys("{ESC}");
   EXPECT_FALSE(DRUKUJ("RAPORT_X"));
   EXPECT_EQ(seen.size(), 1u);
+  // The refusal submits no job and leaves no print file behind.
+  EXPECT_EQ(host_->jobs.size(), 1u);
+  EXPECT_FALSE(Exists("rob/druk01.prn"));
+
+  // The next print is accepted again, here with a routine called without arguments.
+  Keys(" ");
+  EXPECT_TRUE(DRUKUJ("RAPORT_X"));
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(host_->jobs.size(), 2u);
+  EXPECT_EQ(host_->jobs[1].bytes, host_->jobs[0].bytes);
+  EXPECT_FALSE(Exists("rob/druk01.prn"));
 }
 
 TEST_F(PrintRoutinesTest, RoutinesAreCalledByName) {
